While a large saved glossary is still being indexed, finished sentences wait for it. If the transcript ends during that wait, because recognition is paused, a transcript setting changes or the application quits, those sentences are missing from the transcript they were spoken into. On quitting they are lost altogether, since indexing is stopped and its end is no longer announced. Sentences spoken while a transcript is being written should be in that transcript, even if the saved glossary has not been applied to them. Without an active transcript they should go on waiting as today, and quitting must still not wait for the glossary.

The sentence flow is told once, in the constructor, whether the glossary is still loading, through `setGlossaryLoading(glossary_->loading())`. After that, one event ends the wait: the `loaded` signal of `GlossaryControl`, whose handler calls `setGlossaryLoading(false)`. Between those two moments the flow holds finished sentences back, so that they are corrected and translated with the operator's terms.

The transcript knows nothing of this wait. The hook given to `recognition_` calls `transcripts_->endTranscript()` directly, the shutdown step does the same, and `transcriptSettingChanged` passes its argument straight on. A sentence that is still held has probably not become an entry of the hub yet, so ending the transcript cannot take it into account. The shutdown contract says that ending a transcript writes the sentences still waiting for translations, but that describes entries the hub already has.

Quitting is the worst case. `shutdown()` calls `glossary_->stop()` and then goes to the lifecycle. Once the build is stopped, I expect no `loaded` signal to follow, so nothing ever calls `setGlossaryLoading(false)`. The held sentences then disappear with the process: they are in no file, although the operator saw a transcript being written while they were spoken.

A concrete example is a glossary that is still loading, an active transcript and two finished sentences, A and B, that are waiting. The operator pauses. Under the present lines the hook ends the transcript with neither A nor B in it. When `loaded` arrives some time later, both are released, but the file they belong to is already finished. If the operator quits instead, the release never happens at all.

With the new lines the same pause first calls `setGlossaryLoading(false)`. A and B go on into the hub with whatever glossary state is in effect at that moment, and only then does `endTranscript()` run. They are then ordinary entries, complete or still waiting for a translation, and the end of the transcript treats them like any others. The file contains A and B.

The price is that A and B may lack corrections from the saved glossary, because it is not ready yet. I accept that. A transcript line with an uncorrected name is much better than a missing line, and the operator can repair the first but cannot even notice the second. Waiting for the glossary would avoid the loss as well, but `shutdown()` deliberately stops the build so that the process does not wait, and a pause that blocks on indexing would be just as unwelcome.

A pause does not end the loading, so the release must not switch the wait off for good. If the flow stayed at `false`, sentences spoken after a quick restart would skip a glossary that is about to be ready. The second call therefore hands over `glossary.loading()` again, which is the same expression the constructor uses. If the build is still running, new sentences wait as before, and the existing `loaded` handler releases them. If it has finished, the second call simply repeats `false`.

The release depends on `transcriptActive()`. Without an active transcript nothing can go missing from a file, and letting the sentences go early would only cost them their glossary. For example, with transcripts switched off and A waiting, a pause leaves A where it is, and it still appears with its terms applied once `loaded` arrives.

I do not make the release depend on `glossary.loading()`. In the shutdown case `stop()` has already run, and whether `loading()` still answers true after it is a detail of `GlossaryControl` that I do not want to rely on. Calling `setGlossaryLoading(false)` when nothing is held should be harmless, because the constructor already passes `false` whenever the glossary is ready at once.

For shutdown I considered releasing right after `glossary_->stop()` in `shutdown()` itself. The step that ends the transcript is the better place, because the lifecycle stops the capture, stops the extra tracks and unloads the engine before it. If any of these still delivers a last sentence, it is held like the others, and one release at the end covers it too. `shutdown()` keeps its two calls in their order and gets a comment that says where the held sentences go.

The settings path needs the same treatment. `transcriptSettingChanged` can end the current file, and with `restart` it probably opens another one, so a held sentence would then land in the wrong transcript or in none. I release before forwarding the call, while the old transcript is still active. If a particular change turns out not to end the file, the only effect is that the waiting sentences go on a little early. That `transcriptActive()` reports the open transcript, and not the setting that has just been altered, still has to be checked in `TranscriptControl`.

All three callers need the same sequence, so it goes into one function in an unnamed namespace. It takes the sentence flow, the glossary and the transcript control as parameters, which means the class declaration does not change. Doing this inside `TranscriptControl` would need a new hook there, and it would make one coordinator aware of the glossary, which this controller exists to prevent. The lambdas here already reach all three objects.

The fix relies on `setGlossaryLoading(false)` releasing the sentences synchronously. If the flow posted them to the event loop, the end of the transcript would still overtake them. The setter is a plain call with no completion signal in use here, so I think it is synchronous, but it should be confirmed in `SentenceFlow`. The callbacks belong to the main thread, so nothing can come between the release and the end.

A test should start with a glossary large enough to be loading, begin a transcript, feed one final sentence and then pause, and expect the sentence in the file. The same set-up with `shutdown()` instead of the pause should give the same result without `loaded` ever arriving. Two further cases pin down the limits: with no active transcript the sentence must not reach the hub before `loaded`, and after a pause and a restart during loading a new sentence must wait again.

@@ -5,7 +5,8 @@
  * this object. Speech events of the main engine and of the extra tracks meet in the sentence flow;
  * translations return to it, and entries the hub reports as complete go on to the transcript. The
  * constructor builds, wires and synchronises in that order, and launch() and shutdown() then hand
- * over to the lifecycle, which holds the steps listed here.
+ * over to the lifecycle, which holds the steps listed here. Sentences held back while the saved
+ * glossary is being indexed are let go before a transcript ends, so that they are part of it.
  */
 #include "AppController.h"
 
@@ -39,6 +40,27 @@
 #include "translation/TranslationManager.h"
 
 #include <QPointer>
+
+namespace {
+
+// To be called right before a transcript may end. Sentences that wait for the saved glossary are
+// not in the hub yet, so the end of the transcript would pass them over. They are let go with the
+// glossary state in effect now: a line without the operator's terms is better than a missing one.
+//
+// Without an active transcript nothing can go missing, and the sentences keep waiting.
+void releaseHeldSentences(SentenceFlow& sentences, GlossaryControl& glossary, TranscriptControl& transcripts)
+{
+    if (!transcripts.transcriptActive())
+        return;
+    // Not made to depend on loading(): on quitting, the glossary has been stopped before this
+    // runs, and the sentences are held all the same.
+    sentences.setGlossaryLoading(false);
+    // The end of a transcript does not end the indexing. Sentences spoken from now on wait again
+    // while it goes on, until the glossary reports that it is loaded.
+    sentences.setGlossaryLoading(glossary.loading());
+}
+
+} // namespace
 
 // The order of the body matters. A coordinator is made after those its constructor arguments
 // dereference, wireCallbacks() needs the coordinators it sets hooks on, and the reactions to later
@@ -120,7 +142,8 @@
     sentences_->setGlossaryLoading(glossary_->loading());
     // The loading state is read first, then its end is awaited. With sentences_ as the context
     // object, Qt drops the connection when the sentence flow is destroyed, so the lambda cannot
-    // reach it afterwards.
+    // reach it afterwards. Until then the sentence flow holds finished sentences back; where a
+    // transcript may end earlier than that, releaseHeldSentences() lets them go first.
     connect(glossary_.get(), &GlossaryControl::loaded, sentences_.get(),
             [this] { sentences_->setGlossaryLoading(false); });
     lifecycle_ = std::make_unique<AppLifecycle>(settings, hub, s_.keepAwake, s_.clock);
@@ -231,7 +254,12 @@
         [this] { tracks_->stopExtraTracks(); },
         [this] { return transcripts_->transcriptActive(); },
         [this] { transcripts_->beginTranscript(); },
-        [this] { transcripts_->endTranscript(); },
+        [this] {
+            // Recognition can stop while the glossary is still loading; what was said until now
+            // belongs to the transcript that ends here.
+            releaseHeldSentences(*sentences_, *glossary_, *transcripts_);
+            transcripts_->endTranscript();
+        },
     };
     // A missing text is passed on as it is, so the sentence flow also learns of a translation that
     // brought no result.
@@ -276,7 +304,12 @@
         [this] { s_.engine.unload(); },
         [this] { s_.server.stop(); },
         [this] { return transcripts_->transcriptActive(); },
-        [this] { transcripts_->endTranscript(); },
+        [this] {
+            // Done here and not at the start of shutdown(), so that a last sentence delivered
+            // while the capture and the engine stop is let go as well.
+            releaseHeldSentences(*sentences_, *glossary_, *transcripts_);
+            transcripts_->endTranscript();
+        },
         [this](int timeoutMs) { return s_.transcript.drainFor(timeoutMs); },
     });
     lifecycle_->setLanguageSteps({shell_.askRelaunch, shell_.relaunch});
@@ -301,7 +334,9 @@
 // keeps the second call away.
 void AppController::shutdown()
 {
-    // The process ends without waiting for a glossary still being built.
+    // The process ends without waiting for a glossary still being built. Its loaded() is not to be
+    // expected after this, so the sentences held back for it are let go by the shutdown step that
+    // ends the transcript.
     glossary_->stop();
     lifecycle_->shutdown();
 }
@@ -319,7 +354,13 @@
 float AppController::trackLevel(const QUuid& track) const { return tracks_->trackLevel(track); }
 
 bool AppController::transcriptActive() const { return transcripts_->transcriptActive(); }
-void AppController::transcriptSettingChanged(bool restart) { transcripts_->transcriptSettingChanged(restart); }
+void AppController::transcriptSettingChanged(bool restart)
+{
+    // The change may end the current transcript, with or without a new one after it. Sentences
+    // spoken before the change belong to the current one, so they are let go while it is active.
+    releaseHeldSentences(*sentences_, *glossary_, *transcripts_);
+    transcripts_->transcriptSettingChanged(restart);
+}
 void AppController::openTranscriptFolder() { transcripts_->openTranscriptFolder(); }
 void AppController::setPack(const QString& id, bool enabled) { glossary_->setPack(id, enabled); }
 void AppController::publishSnapshot() { publishing_->publishSnapshot(); }
